The ledger benchmark reports one median per side and their ratio, so nothing shows whether the timed runs agreed or scattered widely. Whenever more than one pair is timed, also report the fastest and slowest time of each side, and how the ratio varied from pair to pair, so a reader can judge how far to trust the figure. The existing result line must stay as it is.

The loop times a run with the ledger and a run without it in each round and keeps the times in `with` and `without`. After the loop, `bench` takes the median of each vector and prints the two medians and `w / wo`. Everything else the runs measured is dropped. Two benchmark sessions can therefore print the same line although one was steady and the other was disturbed by whatever else the machine was doing.

The ratio also ignores the pairing. The comment in the loop says the runs alternate, with each pair in turned order, so that drift hits both alike. Yet the median of `with` and the median of `without` may come from different rounds. The ratio inside one round compares two neighbouring runs, so it is the figure that this ordering protects best. I want its lowest, highest and median value next to the fastest and slowest time of each side.

Take three rounds with times of 100, 150 and 200 ms with the ledger and 100, 100 and 160 ms without it. Today this prints medians of 150 and 100 ms and a ratio of 1.50. Three rounds of exactly 150 and 100 ms print the same line. With the change, the first case also prints `with 100-200 ms, without 100-160 ms, pair ratio 1.00-1.50, median 1.25`, while the steady case prints `with 150-150 ms, without 100-100 ms, pair ratio 1.50-1.50, median 1.50`. The difference between the two sessions is then plain.

I could replace the ratio of medians with the median of the pair ratios, but that would change the meaning of a figure that people may already compare between versions. A second line leaves the first one intact, and its prefix `ledger <engine> spread:` differs from `ledger <engine>:`, so a search for the old prefix still finds only the old line. I prefer the plain range to a standard deviation because a run count is probably small here, and one slow outlier is exactly what the reader should see. Each pair ratio can be stored in the loop right after the `if`/`else`, where both branches have just added one time to each vector, so `with.back()` and `without.back()` belong to the same round whichever ran first.

With `--runs 1` a range would only repeat the single value, so the second line is left out and the output is what it is today. With two or more runs `std::minmax_element` always has elements to look at; it needs `<algorithm>`. The comment at the top describes the printed line, so it has to describe the new one too. The benchmark asserts nothing, and I keep it that way. A check by hand should confirm that the first line keeps its format, that the second appears from two runs on, and that the median pair ratio lies within the printed range.

@@ -6,7 +6,12 @@
 //   bench_ledger [--engine sqlite|postgres|both] [--lists N] [--recipients N] [--runs N]
 //                [--work DIR]
 //
-// Prints `ledger <engine>: with <ms> ms, without <ms> ms, ratio <x>`. Each timed run is a whole
+// Prints `ledger <engine>: with <ms> ms, without <ms> ms, ratio <x>` and, with two runs or more,
+// `ledger <engine> spread: with <min>-<max> ms, without <min>-<max> ms, pair ratio <min>-<max>,
+// median <x>`: the fastest and slowest run of each kind, and the ratio taken within each pair of
+// neighbouring runs. A wide spread says the medians are to be trusted less.
+//
+// Each timed run is a whole
 // send run from Start to its closing lines: per list a connection, one message of 100 RCPT TO,
 // QUIT and a log file; with the ledger also the run row, the recipient rows of each list, the
 // in-flight mark before each final "." and the states after its reply.
@@ -24,6 +29,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -147,6 +154,7 @@
     sendOnce(db.get(), port, true, logDir);
     sendOnce(db.get(), port, false, logDir);
     std::vector<double> with, without;
+    std::vector<double> ratios; // with / without of each pair
     for (int i = 0; i < runs; ++i) {
         // Alternating, and each pair in turned order, so drift hits both alike.
         if (i % 2 == 0) {
@@ -156,6 +164,7 @@
             without.push_back(sendOnce(db.get(), port, false, logDir));
             with.push_back(sendOnce(db.get(), port, true, logDir));
         }
+        ratios.push_back(with.back() / without.back());
         QDir(logDir).removeRecursively();
         QDir().mkpath(logDir);
     }
@@ -165,6 +174,19 @@
                  .arg(w, 0, 'f', 0)
                  .arg(wo, 0, 'f', 0)
                  .arg(w / wo, 0, 'f', 2)
+          << Qt::endl;
+    // A single pair has no spread.
+    if (runs < 2)
+        return;
+    const auto range = [](const std::vector<double>& v, int decimals) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return u"%1-%2"_s.arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+    };
+    out() << u"ledger %1 spread: with %2 ms, without %3 ms, pair ratio %4, median %5"_s.arg(engine)
+                 .arg(range(with, 0))
+                 .arg(range(without, 0))
+                 .arg(range(ratios, 2))
+                 .arg(median(ratios), 0, 'f', 2)
           << Qt::endl;
 }
 
